A slider can be built with a pair of arrow buttons beside it, but the slider tests never cover that option. We want tests for the arrows' names, for single clicks that send one step and stop at both ends of the range, and for a held arrow that repeats until it is released. Otherwise a regression in how the slider and its arrows work together could go unnoticed here.

`FieldSlider` takes an `Arrows` argument that defaults to `Arrows::None`, and `arrows()` returns the pair, or nullptr without one. The slots declared in `SliderTest` cover the value panel, its place before the track and the range tooltip, but none of them asks for `Arrows::Shown`. If the slider stopped passing its name to the pair, or if a step no longer reached the thumb and the panel, these tests would still pass.

I want two slots, because a click and a hold fail for different reasons. The first covers construction and single steps, the second covers the timer. I build a separate slider named `vsaa_1` in each slot and leave the fixture's slider alone, since that one also serves as the example without arrows. Calling `step` directly would be shorter, but it would skip the buttons and their connection to the control, which is the part at risk. Clicking through `increase()` and `decrease()` covers the route a user takes. `QTest::mouseClick` needs the full `QToolButton` type to convert the pointer to a `QWidget`, so its header has to be included.

For the ends of the range I fill 98 on a row from 0 to 99. One click on the up arrow should send 99, and a second click should send nothing, because `step` is documented to do nothing at the limits. Then I fill 1 and click the down arrow twice, which should add a single 0 to the log. The full log is therefore 99 and 0 after four clicks, and a repeated send at either limit would show up as an extra entry. Today the same four clicks are simply not tried in this suite. I also compare the thumb and the panel text after the first step, so a value that is sent but not shown is caught.

The hold must not depend on real time. The context gives the control the bench's `ManualClock`, so the test can move time by hand. The first step comes at once and the interval is 100 ms. Starting from 10, a press sends 11, and advancing by 250 ms brings the steps due at 100 and 200 ms, which send 12 and 13. I choose 250 rather than 200 so that the expectation does not rest on a timer due exactly when the advance ends. After the release, a further 250 ms must leave the log at 11, 12 and 13, and `repeating()` must be false.

The names follow the pair's documented pattern, `_up` and `_down` after the control's name. I expect `FieldSlider` passes its object name on through `nameParts`, as the base class comment describes with `vsaa_0_up`. The checks use the control's public accessors and the bench, so no program code has to change.

@@ -2,6 +2,7 @@
 // the panel is one user change sent once, the panel cycles as Cycle_SliderValue does, and refills never send.
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 #include "gui/widgets/cycle_slider_value.h"
 #include "gui/widgets/field_slider.h"
@@ -36,6 +37,8 @@
   void thePanelShowsTheFieldsTextOrTheWindows();
   void aWindowAskingForRangesGetsThemInTheToolTip();
   void theValuePanelCanComeFirst();
+  void theArrowsStepOnceAClickAndStopAtTheEnds();
+  void aHeldArrowRepeatsUntilItIsReleased();
 
  private:
   std::unique_ptr<KitBench> bench;
@@ -185,5 +188,43 @@
   QCOMPARE(across->valueLabel()->text(), QStringLiteral("65"));
 }
 
+void SliderTest::theArrowsStepOnceAClickAndStopAtTheEnds() {
+  // A slider has no arrows unless they are asked for.
+  QVERIFY(slider->arrows() == nullptr);
+  auto* stepped = bench->place(new FieldSlider(bench->context(), numberRow(18, "Filter Frequency", 0, 99),
+                                               bench->sent.setter(), Qt::Vertical, Arrows::Shown),
+                               QStringLiteral("vsaa_1"));
+  QVERIFY(stepped->arrows() != nullptr);
+  QCOMPARE(stepped->arrows()->increase()->objectName(), QStringLiteral("vsaa_1_up"));
+  QCOMPARE(stepped->arrows()->decrease()->objectName(), QStringLiteral("vsaa_1_down"));
+  stepped->fill(98);
+  QTest::mouseClick(stepped->arrows()->increase(), Qt::LeftButton);
+  QCOMPARE(bench->sent.values, std::vector<int>{99});
+  QCOMPARE(stepped->slider()->value(), 99);
+  QCOMPARE(stepped->valueLabel()->text(), QStringLiteral("99"));
+  // At an end of the range a further click sends nothing.
+  QTest::mouseClick(stepped->arrows()->increase(), Qt::LeftButton);
+  QCOMPARE(bench->sent.values, std::vector<int>{99});
+  stepped->fill(1);
+  for (int click = 0; click < 2; ++click) QTest::mouseClick(stepped->arrows()->decrease(), Qt::LeftButton);
+  QCOMPARE(bench->sent.values, (std::vector<int>{99, 0}));
+}
+
+void SliderTest::aHeldArrowRepeatsUntilItIsReleased() {
+  auto* stepped = bench->place(new FieldSlider(bench->context(), numberRow(18, "Filter Frequency", 0, 99),
+                                               bench->sent.setter(), Qt::Vertical, Arrows::Shown),
+                               QStringLiteral("vsaa_1"));
+  stepped->fill(10);
+  // The first step comes with the press, the next ones after 100 and 200 ms.
+  QTest::mousePress(stepped->arrows()->increase(), Qt::LeftButton);
+  QCOMPARE(bench->sent.values, std::vector<int>{11});
+  bench->clock.advance(Milliseconds{250});
+  QCOMPARE(bench->sent.values, (std::vector<int>{11, 12, 13}));
+  QTest::mouseRelease(stepped->arrows()->increase(), Qt::LeftButton);
+  QVERIFY(!stepped->arrows()->repeating());
+  bench->clock.advance(Milliseconds{250});
+  QCOMPARE(bench->sent.values, (std::vector<int>{11, 12, 13}));
+}
+
 PW_GUI_TEST_MAIN(SliderTest)
 #include "widgets_slider_test.moc"
